Extend the PSARC block walk fuzzer to archives whose stored bytes run out. Today the host side always supplies every byte the record's packedSize promises, padding with zeros, and the file is always long enough. A record whose packedSize falls short of its blocks, or a truncated archive file, is therefore never exercised, although the reader promises that missing bytes read as zero. Inputs that end early should also be tried that way, with the same output expected. The reader's decoding into a host block of exactly the entry's size should also be held to that size, so that a stray write faults.

The fuzzer feeds one PSARC entry to the walk in its buffer form, its file form and through the plug-in's extraction. In all three the stored side is complete. The buffer handed in holds the input's bytes followed by zeros, and CheckFileForm writes the file with a total length of 4 + in.entry.packedSize, so zeros fill whatever the input did not give. No read can come up short.

The reader promises more than that. The contract of DecodeEntryFromBuffer is that bytes past packedSize read as zero, and that of DecodeEntryFromFile is that bytes a read does not deliver read as zero. PsarcDecode even needs a scratch buffer for a record whose packedSize falls short of its blocks. That path exists only for short records, so this target cannot enter it while packedSize always equals the listing's own sum. A truncated archive is also an ordinary way for a file to be damaged, so it deserves the same coverage as a damaged stream.

The useful observation is that the expected result is already available. If the input gives only some of the bytes, the full record consists of those bytes and then zeros. A short record that holds only the given bytes must read zeros past them, so both describe the same stored data. The output of the full record is therefore the exact expectation for the short one, and I need no model of the walk or of zlib in the fuzzer.

This also settles where to cut. I could take a cut position from a control byte, but that would change what existing inputs mean, and a cut in the middle of real data would no longer equal the full record unless I built a second zero-padded copy. Cutting where the input ends needs no new control byte. The mutator already chooses that point whenever it shortens or lengthens an input, so the cut can fall at any offset in a block.

For the buffer side, CheckShortRecord copies the given bytes into a CGuardedBytes of exactly that length and sets packedSize to the same number. The guard page then sits directly behind the last byte the record claims. If the walk trusts the block table instead of packedSize and reads on, the process faults even without a sanitizer. DecodeFromBuffer has to take the record as a parameter for this, because at present it always passes in.entry.

For the file side I keep the record as it is and shorten the file. The file form reads from offset on through the handle, so the case worth testing there is a file that stops, not a smaller packedSize. CheckFileForm gets the number of stored bytes the file holds as a parameter. The first call passes packedSize, which writes the same file as now, and the short call passes the count of given bytes, so the file ends right after them.

The extraction goes through the short record too. CheckExtraction already takes the record by value and compares the global block with the first plain bytes of fromBuffer, so it needs no change. It is the call that drives the short path through the plug-in object as a host would.

There is a second weakness in the same path. The reader decodes straight into the host's block, which has exactly the entry's size and none of the spare margin that the work buffer has. When that block comes from GlobalAlloc, a write just past its end is probably noticed only under AddressSanitizer. CheckDecodeInPlace therefore asks PsarcBlockSize for the capacity and calls PsarcDecode on a guarded, zero-filled block of that capacity. It runs for the full record and for the short one, because the short one takes the scratch buffer route, where the clipping of the last block probably differs.

The frame's convention is that out is NULL when the capacity is 0, so I follow it for an entry of size 0. For sizes of 2 GiB or more, PsarcBlockSize is expected to refuse, and the check then requires that the buffer form gave nothing either. When it does not refuse, the capacity must equal the low 32 bits of the size. This ties the reader's refusal directly to the walk's, which the present checks do only through the result of the whole extraction.

Consider an input whose first six bytes are 10 00 00 00 00 01, followed by the table value 00 00 and the stored bytes AA BB CC. The entry has 16 plain bytes in one block stored whole, so packedSize is 65536. With the present lines the walk gets AA BB CC and 65533 zeros, the file is 65540 bytes long, and both forms should give 26 bytes that start with AA BB CC and are zero after that. With the new lines this still happens, and then a record with packedSize 3 is decoded from three guarded bytes and a file of 7 bytes is read. Each must give the same 26 bytes, and PsarcDecode must give the first 16 of them in a block of 16.

Now take only the first six of those bytes. The one table value is missing and reads as 0, so packedSize is again 65536, but no stored byte is given. Today this is simply a block of zeros. Under the new lines the short record has packedSize 0 while its entry still covers a block, and the file ends exactly at the entry's offset of 4. The buffer pointer then addresses nothing readable, so any read at all through it is an error. The expected output is 26 zero bytes.

When the input gives all the bytes packedSize asks for, nothing is short, and the condition given < stored.size() skips the second pass. The same holds for an entry that covers no block, since its packedSize is 0 and given cannot be below that. Inputs that do run out cost roughly twice as much as now, which I accept because the sizes here are kept to four blocks for exactly that reason.

Several places now compare two whole outputs, so that comparison moves into CheckSameOutput: both present or both empty, equal lengths, equal bytes. DecodeFromBuffer compares only length and contents today, so the test for presence makes it slightly stricter. CheckFileForm keeps its own checks that the size is not negative as a signed value and that the length is plain plus kPsarcWorkMargin. No check is dropped.

I deliberately compare the full work buffer, margin included, for the short walks. The zeros a short record implies are the same zeros the full record contains, so even the spare bytes have no reason to differ. Comparing kFast with kZlibOnly would be tempting in the same place, but the reader documents streams on which those two may differ, so such a check could stop on correct behaviour. The things to confirm are that existing inputs still pass and that inputs ending inside the table, inside a block and exactly at packedSize are all among the seeds.

@@ -10,7 +10,13 @@
 // The record's packedSize is the listing's own sum over the table, and the host hands in
 // exactly that many bytes (zero past the input's end) flush against an inaccessible page.
 // The same bytes, as a file, go through the file form: both forms must give the same
-// output, and the extraction must hand over exactly its first size bytes.
+// output, and the extraction must hand over exactly its first size bytes, also when the
+// reader decodes into a block of just that size flush against an inaccessible page.
+//
+// An input that ends before packedSize goes through all of this once more with nothing
+// behind its last byte: the buffer form and the extraction get a packedSize cut to the
+// bytes the input gives, the file form a file that ends with them. Bytes a walk does not
+// get read as zero, so the output must be the one the zero-filled bytes gave.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -60,25 +66,34 @@
   }
 };
 
-// Buffer form, over both tables: the same bytes.
-void DecodeFromBuffer(const Input& in, const uint8_t* stored, Cbuffer* fromBuffer) {
-  DecodeEntryFromBuffer(fromBuffer, in.held->storedSizes, in.held->blockSize, &in.entry, stored);
+// Two walks gave the same bytes, the margin included, or neither gave any.
+void CheckSameOutput(const Cbuffer& a, const Cbuffer& b) {
+  FUZZ_CHECK((a.data != nullptr) == (b.data != nullptr));
+  FUZZ_CHECK(a.length == b.length);
+  FUZZ_CHECK(a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// Buffer form, over both tables: the same bytes. `entry` is the input's record, or that
+// record with a smaller packedSize; stored holds its packedSize bytes.
+void DecodeFromBuffer(const Input& in, const ArchiveEntry& entry, const uint8_t* stored,
+                      Cbuffer* fromBuffer) {
+  DecodeEntryFromBuffer(fromBuffer, in.held->storedSizes, in.held->blockSize, &entry, stored);
   Cbuffer fromWhole;
-  DecodeEntryFromBuffer(&fromWhole, in.whole->storedSizes, in.whole->blockSize, &in.entry, stored);
-  FUZZ_CHECK(fromWhole.length == fromBuffer->length);
-  FUZZ_CHECK(fromBuffer->length == 0 ||
-             std::memcmp(fromWhole.data, fromBuffer->data, fromBuffer->length) == 0);
+  DecodeEntryFromBuffer(&fromWhole, in.whole->storedSizes, in.whole->blockSize, &entry, stored);
+  CheckSameOutput(fromWhole, *fromBuffer);
 }
 
 // File form, over a file that holds exactly the stored bytes at the entry's offset: four
 // bytes that are not the entry's, the n stored bytes the input gives, then zeros up to
-// packedSize. It must give what the buffer form gave.
-void CheckFileForm(const Input& in, const uint8_t* given, size_t n, const Cbuffer& fromBuffer) {
+// `storedLength` stored bytes in all, where the file ends: packedSize for a complete file,
+// less for one cut short. It must give what the buffer form gave.
+void CheckFileForm(const Input& in, const uint8_t* given, size_t n, uint64_t storedLength,
+                   const Cbuffer& fromBuffer) {
   static CFuzzFile file;
   static std::vector<uint8_t> image;
   image.assign(4, 0xEE);
   image.insert(image.end(), given, given + n);
-  file.Write(image.data(), image.size(), 4 + in.entry.packedSize);
+  file.Write(image.data(), image.size(), 4 + storedLength);
   ArchiveEntry atFour = in.entry;
   atFour.offset = 4;
   uint8_t header[kHostHeaderBytes] = {0};
@@ -89,13 +104,29 @@
   DecodeEntryFromFile(&source, &fromFile, in.held->storedSizes, in.held->blockSize, &atFour);
 
   const uint32_t plain = static_cast<uint32_t>(in.entry.size);
-  FUZZ_CHECK((fromBuffer.data != nullptr) == (fromFile.data != nullptr));
+  CheckSameOutput(fromFile, fromBuffer);
   if (fromBuffer.data != nullptr) {
     FUZZ_CHECK(static_cast<int32_t>(plain) >= 0);
     FUZZ_CHECK(fromBuffer.length == uint64_t{plain} + kPsarcWorkMargin);
-    FUZZ_CHECK(fromFile.length == fromBuffer.length);
-    FUZZ_CHECK(std::memcmp(fromBuffer.data, fromFile.data, fromBuffer.length) == 0);
   }
+}
+
+// The reader's decoding as the frame calls it, but into a block whose last byte is flush
+// against an inaccessible page: exactly the first `plain` bytes the walk gave, and no
+// write past them. The reader refuses a size only where the walk gave nothing.
+void CheckDecodeInPlace(const ArchiveEntry& entry, const uint8_t* stored,
+                        const Cbuffer& fromBuffer) {
+  const uint32_t plain = static_cast<uint32_t>(entry.size);
+  uint32_t capacity = 0;
+  if (!PsarcBlockSize(entry, &capacity)) {
+    FUZZ_CHECK(static_cast<int32_t>(plain) < 0 && fromBuffer.data == nullptr);
+    return;
+  }
+  FUZZ_CHECK(capacity == plain && fromBuffer.data != nullptr);
+  const CGuardedBytes block(capacity);
+  uint8_t* out = capacity != 0 ? block.data() : nullptr;  // as the frame hands it in
+  FUZZ_CHECK(PsarcDecode(stored, entry, out, capacity) == kResultOk);
+  FUZZ_CHECK(capacity == 0 || std::memcmp(out, fromBuffer.data, capacity) == 0);
 }
 
 // Extraction through the plug-in object, as TZK_GetFile reaches it: exactly the first
@@ -120,6 +151,23 @@
   GlobalFree(contents);
 }
 
+// The same entry when its stored bytes run out after the n the input gives, n below
+// packedSize: a record that claims only those, flush against an inaccessible page, and a
+// file that ends with them. What is missing reads as zero, which is what the full record
+// held there, so every form must give what the full record gave.
+void CheckShortRecord(const Input& in, const uint8_t* given, size_t n,
+                      const Cbuffer& fromBuffer) {
+  const CGuardedBytes stored(given, n);
+  ArchiveEntry cut = in.entry;
+  cut.packedSize = n;
+  Cbuffer fromCut;
+  DecodeFromBuffer(in, cut, stored.data(), &fromCut);
+  CheckSameOutput(fromCut, fromBuffer);
+  CheckFileForm(in, stored.data(), n, n, fromBuffer);
+  CheckDecodeInPlace(cut, stored.data(), fromBuffer);
+  CheckExtraction(cut, stored.data(), fromBuffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,8 +184,10 @@
   if (given != 0) std::memcpy(stored.data(), data + in.end, given);
 
   Cbuffer fromBuffer;
-  DecodeFromBuffer(in, stored.data(), &fromBuffer);
-  CheckFileForm(in, stored.data(), given, fromBuffer);
+  DecodeFromBuffer(in, in.entry, stored.data(), &fromBuffer);
+  CheckFileForm(in, stored.data(), given, in.entry.packedSize, fromBuffer);
+  CheckDecodeInPlace(in.entry, stored.data(), fromBuffer);
   CheckExtraction(in.entry, stored.data(), fromBuffer);
+  if (given < stored.size()) CheckShortRecord(in, stored.data(), given, fromBuffer);
   return 0;
 }
